The key-help tests check painting and clicking separately. The edited-file test stores a line height by hand, clicks, and never paints the list. No test therefore ties the row a user sees to the entry that a click on it opens.

Please cover that link: painted lists at several font sizes, clicks at the edges of rows, a missing help file that is both listed and clicked, a list repainted after the file changes, and entry numbers that must open nothing. Entries that merely resemble a divider should be covered too. Existing checks must stay at least as strict.

The key-help list has two halves that meet only in the state. Painting stores a line height and draws one row per entry, while a click turns a height in pixels back into an entry number using that stored value. If the two halves disagree, the user clicks on one line and reads the help of another. That agreement is the property I want the tests to pin down.

At present each half is checked alone. The paint check compares draws such as "text 9 15 one" and "text 9 60 three" in the default font. EditedFileIsReadAgain calls setSCMenuLnHeight with 15 and then clicks at y = 20 without painting anything. A paint that stored a height different from its own row spacing in some other font would go unnoticed.

The central new test paints and then clicks on the result, at font sizes 7, 10 and 20. The recording canvas documents a text height of size plus 3 and a descent of 2, and gives 15 as the line height for size 10. The expected line heights are therefore 12, 15 and 25. I build a fresh KeyHelpGui for each size so that no stored height carries over from the previous one.

Take size 20 as an example. The file holds an entry "one" with a second line, an empty entry, a divider and "last", so "one" belongs at y = 25 and "last" at y = 100. The header defines row k as the heights above lh * (k + 1), up to and including lh * (k + 2). A click at 25 hits nothing, 26 and 50 open the first entry, 76 and 100 fall on the divider, 101 and 125 open "last", and 126 is below the list. Four boxes should come out of eight clicks.

The same test also clicks once before it paints. There is no line height at that moment, so the click must open nothing. Because all messages are compared at the end, a stray box from that early click would appear as an extra element.

I compare only the vertical position and the text of the painted rows, not the horizontal position. In the default font the rows start at x = 9, which is also the width of one character there, so I cannot tell whether that margin follows the font. The question has no bearing on which entry a click opens, and a guess would only make the test brittle. I likewise check the first and last rows rather than the empty one, because whether an empty text leads to a draw call is a detail. What counts is that "last" still sits on the fourth row.

Three small members on KeyHelpGui keep the tests readable: one paints and returns the rows as "y text", one clicks at a given height, and one collects the messages. The collecting loop exists today inside the test that clicks entries and dividers, where it also checks that each call is DialogKind::Info with the caption "Help". I move the loop into the fixture with both expectations intact, so that test loses nothing and the new ones get the same checks. Copying the loop into each test would be the alternative, but then a copy could easily omit the kind or the caption.

The missing file deserves the same treatment. Today a folder in the file's place is checked only by the size of the result, which is 6. Six wrong lines would pass that check. I compare the whole list with missingLines instead, which still implies six elements, and I also expect getMenuLines to return those lines unchanged, since none of them contains a newline.

In the window, a missing file should then give six rows at 15, 30 and so on up to 90, and a click just below each of those positions should open the matching line. One more click at 106 is past the sixth row and must add nothing. After that the test writes a file holding only "one" and paints again. The expected rows are then just "15 one", which shows that the six lines do not linger once the file exists.

EditedFileIsReadAgain covers rereading at a click but not at a paint, although the header promises both. I replace its hand-set height with a real paint that must give "15 old", and after the second click I expect a new paint to give "15 new". The click at y = 20 still falls on row 0, because the painted height is the same 15. The messages "old\n" and "new\n" are checked exactly as before.

displayKeyHelp takes an entry number directly, so I also call it without a click in between. A click in the list can hardly produce the extremes of std::int32_t, but the function's contract says that a negative or too large number opens nothing. With four entries, I try the smallest value, -1, 4 and the largest value, plus 1, which is the divider. Afterwards 0, 2 and 3 must open their entries, so the test cannot pass merely because nothing is ever shown.

Entry 2 in that file begins with "------" but has a second line. In the list it looks like a divider, yet it has help text to show and must open. The function isKeyHelpDivider accepts exactly "------\n\n" and "\t\n\n", so I add near misses beside the existing "------\n" check: an empty text, five dashes, a tab with a single newline, a third newline, and dashes followed by more text. A looser comparison, for instance one on the menu line alone, would silently make such entries impossible to open.

For mouseOnWhichLine I add two things to the existing table at height 15. The horizontal position must not matter, so y = 31 gives row 1 at x = -5, 0 and 4000. With height 1 each pixel is a row of its own: y = 1 gives -1, y = 2 gives 0 and y = 3 gives 1. That is the tightest case for the rounding, and any off-by-one there changes the answer.

Everything here rests on the documented behaviour of the header and on the fakes, so the program itself does not have to change. The new code uses std::int32_t and std::numeric_limits directly, and the file already uses std::vector, so I include the matching standard headers. The one assumption I infer from the header rather than from a present check is that painting keeps a row for the empty entry. This probably holds, because getMenuLines returns a line for it.

@@ -1,9 +1,12 @@
 // The key-help file, its list and its clicks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/proof/KeyHelp.h"
 #include "gui/state/LumvaleStateAccess.h"
@@ -40,6 +43,10 @@
     EXPECT_TRUE(isKeyHelpDivider("------\n\n"));
     EXPECT_TRUE(isKeyHelpDivider("\t\n\n"));
     EXPECT_FALSE(isKeyHelpDivider("------\n"));  // the last entry, no separator after it
+    // Only the two exact texts are dividers; an entry that merely resembles one has help to show.
+    for (const char* entry : {"", "\n", "-----\n\n", "\t\n", "------\n\n\n", "------\nmore\n\n"}) {
+        EXPECT_FALSE(isKeyHelpDivider(entry)) << entry;
+    }
 }
 
 // What getKeyHelp returns in place of entries, one list element per line: the path it tried, then
@@ -57,8 +64,10 @@
     EXPECT_EQ(getKeyHelp(""), missingLines("eochairAicearra.cabhrach", ""));
     // A folder in the file's place reads as missing too.
     std::filesystem::create_directories(dir + "/eochairAicearra.cabhrach");
-    // The size alone is compared; six is the number of elements in missingLines.
-    EXPECT_EQ(getKeyHelp(dir).size(), 6u);
+    const Entries unreadable = getKeyHelp(dir);
+    EXPECT_EQ(unreadable, missingLines(dir + "/eochairAicearra.cabhrach", dir));
+    // No element holds a newline, so each of the six is a menu line as it stands.
+    EXPECT_EQ(getMenuLines(unreadable), unreadable);
 }
 
 TEST(KeyHelpFile, ShippedFileDescribesTheKeys) {
@@ -92,6 +101,29 @@
         return fs;
     }
     void writeFile(const std::string& text) { writeTestFile(tmp.path / "eochairAicearra.cabhrach", text); }
+    // Paints the list in a font of this size and gives its rows as "<y> <text>".
+    Entries paintedRows(std::int32_t fontSize = 10) {
+        FontDescr font;
+        font.size = fontSize;
+        RecordingCanvas cv(font);
+        paintMenu(cell, cv, Rect{});
+        Entries rows;
+        for (const CanvasCall& call : cv.calls()) {
+            if (call.kind == CanvasCall::Text) rows.push_back(std::to_string(call.a.y) + " " + call.text);
+        }
+        return rows;
+    }
+    void click(std::int32_t y) { showCurrentHelp(cell, frame->handle(), Point{5, y}); }
+    // The messages shown so far; each must have come in an information box captioned "Help".
+    Entries shown() const {
+        Entries messages;
+        for (const DialogCall& call : dialogs->calls) {
+            EXPECT_EQ(call.kind, DialogKind::Info);
+            EXPECT_EQ(call.caption, "Help");
+            messages.push_back(call.message);
+        }
+        return messages;
+    }
 };
 
 TEST(KeyHelpWindow, PaintStoresTheLineHeightAndListsFirstLines) {
@@ -103,6 +135,31 @@
     // Row n, counted from 0, is drawn at y = 15 * (n + 1), and the second line "more" of the first
     // entry is left out.
     EXPECT_EQ(cv.draws(), (Entries{"text 9 15 one", "text 9 30 two", "text 9 45 ------", "text 9 60 three"}));
+}
+
+// The row a click finds is the row painted there, whatever the font.
+TEST(KeyHelpWindow, PaintedRowsOpenTheirEntries) {
+    struct Case {
+        std::int32_t fontSize, lineHeight;
+    } cases[] = {{7, 12}, {10, 15}, {20, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font size " + std::to_string(c.fontSize));
+        KeyHelpGui g;
+        g.writeFile("one\nmore\n-----\n-----\n------\n-----\nlast\n");
+        g.dialogs->acknowledgeMessages = true;
+        const std::int32_t lh = c.lineHeight;
+        g.click(lh + 1);  // not painted yet: no row to hit
+        const Entries rows = g.paintedRows(c.fontSize);
+        EXPECT_EQ(getSCMenuLnHeight(g.cell), lh);
+        ASSERT_FALSE(rows.empty());
+        // The empty entry and the divider keep their rows, so "last" is row 3.
+        EXPECT_EQ(rows.front(), std::to_string(lh) + " one");
+        EXPECT_EQ(rows.back(), std::to_string(4 * lh) + " last");
+        // Row n reaches from lh * (n + 1) + 1 to lh * (n + 2): nothing, row 0 twice, the divider
+        // twice, row 3 twice, nothing.
+        for (std::int32_t y : {lh, lh + 1, 2 * lh, 3 * lh + 1, 4 * lh, 4 * lh + 1, 5 * lh, 5 * lh + 1}) g.click(y);
+        EXPECT_EQ(g.shown(), (Entries{"one\nmore\n\n", "one\nmore\n\n", "last\n", "last\n"}));
+    }
 }
 
 TEST(KeyHelpWindow, LineUnderTheMouse) {
@@ -116,6 +173,11 @@
     // With height 15 the row for these positive y is (y - 1) / 15 - 1 in whole numbers: 16 gives 1
     // - 1 = 0, 30 still 0, and 31 gives 2 - 1 = 1. Results below row 0 come back as -1.
     for (const Case& c : cases) EXPECT_EQ(mouseOnWhichLine(g.cell, Point{5, c.y}), c.want) << c.y;
+    // The horizontal position plays no part.
+    for (std::int32_t x : {-5, 0, 4000}) EXPECT_EQ(mouseOnWhichLine(g.cell, Point{x, 31}), 1) << x;
+    // With height 1 every pixel from 2 on is a row of its own.
+    setSCMenuLnHeight(g.cell, 1);
+    for (std::int32_t y : {1, 2, 3}) EXPECT_EQ(mouseOnWhichLine(g.cell, Point{5, y}), y - 2) << y;
 }
 
 TEST(KeyHelpWindow, ClicksShowEntriesButNotDividers) {
@@ -135,12 +197,7 @@
     // (200 - 1) / 15 - 1 = 12, beyond the five entries.
     showCurrentHelp(g.cell, frame, Point{5, 200});  // below the last line
     showCurrentHelp(g.cell, frame, Point{5, 80});   // last entry
-    std::vector<std::string> shown;
-    for (const DialogCall& call : g.dialogs->calls) {
-        EXPECT_EQ(call.kind, DialogKind::Info);
-        EXPECT_EQ(call.caption, "Help");
-        shown.push_back(call.message);
-    }
+    const Entries shown = g.shown();
     // Seven clicks leave three dialogs. The whole entry is shown, including the extra newline that
     // its separator added.
     EXPECT_EQ(shown, (Entries{"one\nmore\n\n", "two\n\n", "last\n"}));
@@ -150,7 +207,7 @@
     KeyHelpGui g;
     g.writeFile("old\n");
     g.dialogs->acknowledgeMessages = true;
-    setSCMenuLnHeight(g.cell, 15);
+    EXPECT_EQ(g.paintedRows(), (Entries{"15 old"}));
     showCurrentHelp(g.cell, g.frame->handle(), Point{5, 20});
     // The height and the click stay the same, so a new message can come only from reading the file
     // again at the click.
@@ -159,6 +216,44 @@
     ASSERT_EQ(g.dialogs->calls.size(), 2u);
     EXPECT_EQ(g.dialogs->calls[0].message, "old\n");
     EXPECT_EQ(g.dialogs->calls[1].message, "new\n");
+    // A paint reads the file again too.
+    EXPECT_EQ(g.paintedRows(), (Entries{"15 new"}));
+}
+
+TEST(KeyHelpWindow, MissingFileIsListedAndClicked) {
+    KeyHelpGui g;
+    g.dialogs->acknowledgeMessages = true;
+    const std::string dir = g.tmp.path.string();
+    const Entries want = missingLines(dir + "/eochairAicearra.cabhrach", dir);
+    const Entries rows = g.paintedRows();
+    ASSERT_EQ(rows.size(), want.size());
+    std::int32_t y = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        y += 15;
+        EXPECT_EQ(rows[i], std::to_string(y) + " " + want[i]);
+        g.click(y + 1);
+    }
+    g.click(y + 16);  // below the sixth row
+    EXPECT_EQ(g.shown(), want);
+    // Once the file is there, its entries take the place of the six lines.
+    g.writeFile("one\n");
+    EXPECT_EQ(g.paintedRows(), (Entries{"15 one"}));
+}
+
+TEST(KeyHelpWindow, EntryNumbersThatOpenNothing) {
+    KeyHelpGui g;
+    g.writeFile("one\n-----\n------\n-----\n------\nmore\n-----\nlast\n");
+    g.dialogs->acknowledgeMessages = true;
+    const std::string dir = g.tmp.path.string();
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Entry 1 is the divider, and 4 is the first number past the end.
+    for (std::int32_t n : {Limits::min(), -1, 1, 4, Limits::max()}) {
+        displayKeyHelp(*g.dialogs, g.frame->handle(), dir, n);
+        EXPECT_TRUE(g.shown().empty()) << n;
+    }
+    // Entry 2 is listed as "------" like the divider, but its second line makes it an entry.
+    for (std::int32_t n : {0, 2, 3}) displayKeyHelp(*g.dialogs, g.frame->handle(), dir, n);
+    EXPECT_EQ(g.shown(), (Entries{"one\n\n", "------\nmore\n\n", "last\n"}));
 }
 
 // No help file is set up: the key is written to the status text and nothing else is logged.
